The free-format conformance check expects silence, and no samples at all count as silence. It therefore also passes when mp3dec cannot be started, dies on the stream, or is given a stream file that is missing or empty, although the decode helper's comment promises a failure when a stream does not decode. Those situations should fail the test with a message saying what went wrong. The comparison with the references should likewise fail plainly when mp3dec's output or the reference holds no samples. Otherwise a broken setup looks like a conforming decoder.

The comment on `decode` says that the result is "empty with a failure when it did not decode", but the function raises no failure. It runs mp3dec, ignores the result of `readRaw16` and returns whatever is in `pcm`. The only trace of a failed run is in `run`, so each test has to remember to look at it.

`MatchesTheReference` does look: it asserts that `run.status` is 0 right after decoding. `IsRefusedWithSilence` does not. It puts `run.output` into its failure messages, but it never checks that the program ran. Its two expectations are that all samples are zero and that there are at most 2 * 1152 of them, and an empty vector satisfies both.

Take a wrong `MP3DEC_PATH` as an example. `runProgram` reports -1 when a program cannot start, the previous output file has already been deleted, and `ours` should therefore be empty. `std::all_of` over an empty range is true and 0 is not greater than 2304, so the test passes today without any decoding. A crash before the first write ends the same way. If `l3-he_free.bit` is absent, mp3dec probably exits with an error and writes no samples, which again passes. With the new code the first two cases stop at the -1 status with one shared message, and the third stops before mp3dec is launched, with a message of its own.

The simplest remedy would be to assert a zero status in the free-format test as well. I do not want that, because a decoder that refuses a stream may reasonably report it through its exit status, and I would have to check what mp3dec does here. The -1 status has a clear meaning in `ProgramRun`: the program could not start or did not exit normally. No test should accept that, so it belongs in `decode`, while any other non-zero status stays in `run` for the caller to judge. For the same reason `decode` does not insist on an output file, since a refused stream may leave none.

That choice leaves the missing stream to be caught separately, because mp3dec's own complaint about it would be an ordinary non-zero exit. I check the file before the run with `std::filesystem::file_size` and a `std::error_code`. The error code gives a readable reason instead of an exception, and the size also exposes an empty stream file, which would decode to nothing just as quietly. This needs the `<system_error>` header.

For the interface, I let `decode` return `::testing::AssertionResult` and hand the samples back through a reference, as `readRaw16` already does. Calling `ADD_FAILURE` inside the helper would match the old comment more literally, but the test would then carry on and compare an empty vector. With a result, the caller can write `ASSERT_TRUE(decode(...))`, stop there and still print the helper's message. `decode` resets `run` and `pcm` first, so an early return cannot leave values from an earlier call behind.

The reference test has a milder form of the same weakness. If a `.pcm` file were empty and `readRaw16` accepted it, no reference sample could be missing and no sample could be off, so the comparison would have nothing to object to. I assert that `ref` is not empty before comparing. I also assert that `ours` is not empty after the status check. Against a reference that has samples, an empty output already shows up as missing samples, but the message then says that the output is shorter than the reference, which points at the decoder's length handling instead of at an absent output. Neither assertion can fail for a stream that passes today with real samples on both sides.

The new behaviour of `decode` deserves a test of its own, because its purpose is to fail where the old one stayed quiet. I ask for a stream called `no-such-stream` and pass a `pcm` that already holds two samples. The result must be a failure, `pcm` must come back empty, and `run.status` must still be -1, which shows that mp3dec did not run to a normal exit. This case depends only on the helper, so it says nothing about mp3dec's exit codes. I leave the crash and empty-file cases without a test, since they would need a fake program or an extra data file.

The limits themselves stay as they are: silence and the bound of 2 * 1152 samples for free format, and a zero status for the reference streams. The free-format test still accepts an empty output, provided that it comes from a run of mp3dec that exited normally over a stream file with data in it. One thing to confirm is that `l3-he_free.bit` sits in the data directory wherever the tests run, because its absence now fails the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "compare/pcm_compare.h"
 #include "streams/run_program.h"
@@ -32,16 +33,30 @@
 const std::string kData = DATA_DIR;
 const std::string kOut = OUT_DIR;
 
-// mp3dec's raw output for a stream; empty with a failure when it did not decode.
-std::vector<int16_t> decode(const std::string& name, ProgramRun& run)
+// Runs mp3dec on a stream and reads its raw output into `pcm`. Fails when the stream is missing or
+// empty, and when mp3dec did not start or did not exit normally. Any other exit status is left in
+// `run` for the caller to judge, as is an output without samples.
+::testing::AssertionResult decode(const std::string& name, ProgramRun& run, std::vector<int16_t>& pcm)
 {
+    run = ProgramRun{};
+    pcm.clear();
+    const std::string stream = kData + "/" + name + ".bit";
+    std::error_code error;
+    const auto streamBytes = std::filesystem::file_size(stream, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot read " << stream << ": " << error.message();
+    if (streamBytes == 0)
+        return ::testing::AssertionFailure() << stream << " is empty";
+
     std::filesystem::create_directories(kOut);
     const std::string out = kOut + "/" + name + ".raw";
     std::filesystem::remove(out);
-    run = runProgram({MP3DEC_PATH, "-r", kData + "/" + name + ".bit", out});
-    std::vector<int16_t> pcm;
+    run = runProgram({MP3DEC_PATH, "-r", stream, out});
+    if (run.status == -1)
+        return ::testing::AssertionFailure()
+               << MP3DEC_PATH << " did not start or did not exit normally on " << stream << ": " << run.output;
     readRaw16(out, pcm);
-    return pcm;
+    return ::testing::AssertionSuccess();
 }
 
 struct Conformance : ::testing::TestWithParam<ConformanceStream> {};
@@ -50,10 +65,13 @@
 {
     const ConformanceStream& s = GetParam();
     ProgramRun run;
-    const std::vector<int16_t> ours = decode(s.name, run);
+    std::vector<int16_t> ours;
+    ASSERT_TRUE(decode(s.name, run, ours));
     ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_FALSE(ours.empty()) << "mp3dec left no samples: " << run.output;
     std::vector<int16_t> ref;
     ASSERT_TRUE(readRaw16(kData + "/" + s.name + ".pcm", ref));
+    ASSERT_FALSE(ref.empty()) << "the reference holds no samples";
     const ReferenceComparison c = compareWithReference(ours, ref, s.channels);
     const size_t frame = c.maxAt / 2 / s.stereoSamplesPerFrame;
     std::printf("%s: max %d LSB (frame %zu), RMS %.3f LSB, %.3f %% over 1 LSB, %zu samples\n", s.name, c.maxDiff, frame,
@@ -70,12 +88,24 @@
     return name;
 });
 
+// Without its stream a run yields no samples either, which must not pass for silence.
+TEST(ConformanceDecode, FailsWithoutTheStream)
+{
+    ProgramRun run;
+    std::vector<int16_t> pcm = {1, 2};
+    EXPECT_FALSE(decode("no-such-stream", run, pcm));
+    EXPECT_TRUE(pcm.empty());
+    EXPECT_EQ(run.status, -1) << "mp3dec ran without a stream: " << run.output;
+}
+
 // Free format is not decoded: nothing of the stream is played. (A false sync inside its data may
 // pass for a frame, whose main data were never seen: it plays as silence.)
 TEST(ConformanceFreeFormat, IsRefusedWithSilence)
 {
     ProgramRun run;
-    const std::vector<int16_t> ours = decode("l3-he_free", run);
+    std::vector<int16_t> ours;
+    // An empty output counts as silence, so it has to come from a real run over the stream.
+    ASSERT_TRUE(decode("l3-he_free", run, ours));
     EXPECT_TRUE(std::all_of(ours.begin(), ours.end(), [](int16_t v) { return v == 0; })) << run.output;
     EXPECT_LE(ours.size(), 2u * 1152u) << run.output;
 }
